The F11 name search belongs to both the customer and the supplier window, but these tests run it only in the customer window and only in code order. A supplier window that ignored the search, or a search that dropped alpha order, would go unnoticed. Please add cases for the supplier window in code and alpha order, including the hostile and non-matching texts already tried on customers, and one for the customer window in alpha order. They should also show that a supplier search does not outlive its call. Existing checks must stay as strict as they are.

The name search is declared as a service of both windows: one form, one filter that compares the lower-cased name with a pattern in which '*' is a wildcard, one empty-result function and one remembered text. The cases here push F11 only through `customers()`, and both calls pass order 2, which is code order. So half of the declared behaviour has no check behind it.

Two faults could slip through today. The supplier window could fail to apply the filter, or could leave it on its handle after the call. Either window could also reopen in code order after a search although the user was in alpha order. The second fault is easy to miss, because in code order a reopened window looks the same whether it keeps its order or falls back to code order.

I need a pattern for which the two orders give different lists, otherwise an alpha case proves little. For customers `*s*` works: it matches Smith & Co, Jones Ltd and SMALL Traders, whose codes are C001, C002 and C003. By alpha these are SMITHA, JONES and SMITHZ, so the window must list C002, C001, C003. With `*LTD`, code order gives C002 and C004, and I expect alpha order to give the same pair, so that pattern would not tell the orders apart.

For suppliers `*S*` does the same job. It matches Jones Supplies and Acme Parts but not Bolt & Nut. In code order the list must be S001, S002, and in alpha order S002, S001. The capital S in the pattern also checks that the case of letters is ignored, since both names carry a lower-case s. The pattern `b*` leaves S003 alone.

The existing filter case reads a code as the first four characters of a row, which is right in code order and also checks that the code is the first column. In alpha order the alpha comes first, so that reading would return part of the alpha. I could loosen the existing reading so that it suits both orders, but then it would no longer check the column. I leave it alone and give the new cases their own helper, `codes_after_search()`, which finds the code by its stem anywhere in the row.

That helper must not hide failures. If F11 never closed a window, `scr_log_find()` answers -1 and the helper returns an empty list, which no expectation matches. If a row holds no code with the stem, the whole row goes into the list, so the comparison fails and the message shows the row. Because the helper starts at the first F11 in the log, a case that searches more than once has to clear the log before each run, and the supplier loop does so.

The key sequence is now needed in four cases, so I build it in one place. `name_search("*LTD", "F9")` gives `F11,=*LTD,F9,F9`, which is exactly what the current concatenation gives for that pattern. For the hostile texts, `name_search("zz*", "RETURN,DOWN,F9")` gives `F11,=zz*,F9,RETURN,DOWN,F9`, again the same string as now. The customer cases therefore send the same keys as before.

The starting text matters too. After F11 the window may reopen from the typed text or from the row under the cursor, and I do not want the cases to depend on which. I start each one on the first row of its order: JONES for customers by alpha, S001 for suppliers by code and ACME for suppliers by alpha. No matching row can then lie before the start, and the first F9 after the search takes the top of the narrowed list either way.

I also read back the stored order through `CustomerBrowseOrder(0)` and `SupplierBrowseOrder(0)`. Order argument 1 is alpha and is stored as 2, while argument 2 is code and is stored as 1, so the supplier table carries the stored number next to the argument. For customers I check as well that the last heading begins with Alpha, because that shows which column the reopened window really put first.

The hostile texts fit best into the loop that already holds them. Each pattern now runs a second time against the suppliers, after the log is cleared so that the customer window's pop-up cannot satisfy the supplier check. The expected outcome has the same shape: the `no_records` pop-up, an empty search text and the whole list again, where DOWN from S001 reaches S002. A read of S003 straight from the supplier table then confirms that its rows survived, as the C004 check does for customers.

The lifetime of the filter needs a pattern that hides the row I reach afterwards. The last supplier pattern, `bolt & n*`, leaves only S003, so reaching S002 with a plain DOWN in the next call shows that the filter is gone. One more customer call after it, from C001 to C002, shows that the supplier search has not narrowed the other window. That is cheap to add, and it matters because the search text is shared by the two windows.

I keep the supplier cases free of installed projects, since the order argument and its two values are what they rely on. I do not press F8 after a search, because whether the filter is meant to survive that switch still has to be checked. The description at the top of the file should say that the name search is covered for both windows, as that becomes true with these cases.

@@ -1,7 +1,7 @@
 // The customer and supplier windows on both backends, driven headless with
 // scripted keys: the order from the arguments or the system keys, the "a/"
-// and "c/" prefixes, F8, the F11 name search on the database (hostile
-// texts included), multi-select, the extended customer search's
+// and "c/" prefixes, F8, the F11 name search of both windows on the database
+// (hostile texts included), multi-select, the extended customer search's
 // where-clauses and the cross-reference window in front of the customer one.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
         SlcustRec row;
         return SlCustomerBrowse(FileHandle(TABLE_SLCUST, 1), code, title, order, mode, "", 0, 0, multi,
                                 reinterpret_cast<char *>(&row));
+    }
+
+    // The keys of a name search: F11 opens it, the text after the equals sign is typed into it and
+    // F9 accepts it. The keys in then act on whatever follows.
+    static std::string name_search(const char *pattern, const char *then)
+    {
+        return std::string("F11,=") + pattern + ",F9," + then;
+    }
+
+    // The codes beginning with stem in the rows shown after the first F11 of the log, wherever in
+    // the row they stand: alpha order puts the alpha in front. A row without one is given whole.
+    static std::vector<std::string> codes_after_search(const char *stem)
+    {
+        std::vector<std::string> codes;
+        const int reopened = scr_log_find("BROWSE END F11", 0);
+        if (reopened < 0) return codes;
+        for (const std::string &row : shown_rows(reopened)) {
+            const size_t at = row.find(stem);
+            codes.push_back(at == std::string::npos ? row : row.substr(at, 4));
+        }
+        return codes;
     }
 
     // Works as customers() does, but note that here multi is the last argument of the window,
@@ -203,9 +224,8 @@
         SCOPED_TRACE(c.pattern);
         char code[12] = "";
         scr_log_clear();
-        // F11 opens the search, the text after the equals sign is typed into it, the first F9
-        // accepts it and the second takes the top row of the narrowed window.
-        const std::string keys = std::string("F11,=") + c.pattern + ",F9,F9";
+        // The F9 after the search takes the top row of the narrowed window.
+        const std::string keys = name_search(c.pattern, "F9");
         EXPECT_EQ(customers(keys.c_str(), code, 2), 1);
         EXPECT_STREQ(code, c.codes.front().c_str());
         // The first window has already logged its unfiltered rows, so the rows are counted only
@@ -225,6 +245,54 @@
     EXPECT_STREQ(code, "C002");
 }
 
+// A search made in alpha order narrows the window and leaves it in that order.
+TEST_P(CustomerWindows, NameSearchKeepsAlphaOrder)
+{
+    // Smith & Co, Jones Ltd and SMALL Traders hold an s. Code order would list them as C001, C002,
+    // C003, so the list tells the two orders apart.
+    char code[12] = "JONES";
+    EXPECT_EQ(customers(name_search("*s*", "F9").c_str(), code, 1), 1);
+    EXPECT_STREQ(code, "C002");
+    EXPECT_EQ(codes_after_search("C00"), (std::vector<std::string>{"C002", "C001", "C003"}));
+    EXPECT_EQ(CustomerBrowseOrder(0), 2);
+    EXPECT_EQ(last_heading().rfind("Alpha", 0), 0u) << last_heading();
+}
+
+// The same search in the supplier window, in code and in alpha order.
+TEST_P(CustomerWindows, SupplierNameSearchFiltersInEitherOrder)
+{
+    // Jones Supplies and Acme Parts hold an s, Bolt & Nut does not. Every case starts on the first
+    // row of its order, so that no match lies before the start.
+    const struct {
+        const char *pattern, *typed;
+        int order, stored_order;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"b*", "S001", 2, 1, {"S003"}},
+        {"*S*", "S001", 2, 1, {"S001", "S002"}},
+        {"*S*", "ACME", 1, 2, {"S002", "S001"}},
+        {"bolt & n*", "ACME", 1, 2, {"S003"}},
+    };
+    char code[12];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + c.typed);
+        fieldtext::copy(code, c.typed);
+        scr_log_clear();
+        EXPECT_EQ(suppliers(name_search(c.pattern, "F9").c_str(), code, c.order), 1);
+        EXPECT_STREQ(code, c.codes.front().c_str());
+        EXPECT_EQ(codes_after_search("S00"), c.codes);
+        EXPECT_EQ(SupplierBrowseOrder(0), c.stored_order);
+        EXPECT_STREQ(NameSearchText(), c.pattern);
+    }
+    // The last pattern hides S002, so reaching it shows that the filter ended with its call.
+    fieldtext::copy(code, "S001");
+    EXPECT_EQ(suppliers("DOWN,F9", code, 2), 1);
+    EXPECT_STREQ(code, "S002");
+    fieldtext::copy(code, "C001");
+    EXPECT_EQ(customers("DOWN,F9", code, 2), 1);
+    EXPECT_STREQ(code, "C002") << "the customer window is not narrowed either";
+}
+
 TEST_P(CustomerWindows, AHostileOrEmptyNameSearchShowsTheWholeTableAgain)
 {
     // Read as plain text, none of these matches a seeded name, so each one must end in the pop-up.
@@ -236,16 +304,24 @@
         scr_log_clear();
         // RETURN answers the pop-up; DOWN and F9 then act on the window reopened over the whole
         // table, where the second row is C002.
-        const std::string keys = std::string("F11,=") + pattern + ",F9,RETURN,DOWN,F9";
+        const std::string keys = name_search(pattern, "RETURN,DOWN,F9");
         EXPECT_EQ(customers(keys.c_str(), code, 2), 1);
         EXPECT_TRUE(fakekeys::popped("no_records"));
         EXPECT_STREQ(code, "C002") << "the whole list again, the second row chosen";
         EXPECT_STREQ(NameSearchText(), "");
+        // The supplier window does the same; the log is emptied so that the pop-up is its own.
+        fieldtext::copy(code, "S001");
+        scr_log_clear();
+        EXPECT_EQ(suppliers(keys.c_str(), code, 2), 1);
+        EXPECT_TRUE(fakekeys::popped("no_records"));
+        EXPECT_STREQ(code, "S002") << "the whole supplier list again";
+        EXPECT_STREQ(NameSearchText(), "");
     }
     // Looks at the table itself and not at the window, to show that the rows are still there after
     // the third pattern.
     const std::string all = testco::table_path(TABLE_SLCUST);
     EXPECT_TRUE(testco::row_exists(all, "C004"));
+    EXPECT_TRUE(testco::row_exists(testco::table_path(TABLE_PLSUPP), "S003"));
 }
 
 // An empty table shows "no_records" once and the window does not reopen.
